When the system refuses to start another thread, hosting or joining a game throws an exception at the program instead of returning 0. It also leaves the link marked as running with its sockets open. Both commands should report this failure as 0, like their other failures, and leave the link fully reset, so that a program can show its usual message or try again.

BeginSession stores the connected slot in connectionSlot, sets running to 1 and stopRequest to 0 under Guard, and then calls StartWorker. StartWorker starts the link's worker thread, and link.worker is a std::thread, so it probably constructs one there. That constructor throws std::system_error when the system cannot provide a thread. BeginSession returns void and catches nothing, so the exception passes through Host or Join to the program. By then the flags already describe a live session that no worker serves.

Programs are written for a return value here. The netchat example tests NetHost and NetJoin for 0, and its host branch then fails with its own message about the port. An exception bypasses that check, and a program without a handler terminates. A program that does catch it is left with a link that still claims to run.

I make BeginSession return bool and turn std::system_error into false at the StartWorker call. The callers then clean up with LeaveSequence(link, true) and return 0, exactly as both already do a few lines earlier when connection is below 0. Setting running only after StartWorker would not be a good alternative, because the worker has to see running 1 and the connection slot from its first step, as the comment in BeginSession says. It would also leave the sockets open. I catch only std::system_error, since that is how the standard library reports a refused thread. Any other exception still propagates as it does today. In Join, the new check has to come before the alive query, which needs a running worker.

Take Host with connection equal to 1 and a thread start that fails. Under the present lines, connectionSlot is 1, running is 1, and std::system_error leaves Host, so the caller gets no result at all. Under the new lines, BeginSession returns false, LeaveSequence closes the slots and resets the flags, and Host returns 0. Join with the same failure also returns 0, without sending its query. When the thread does start, BeginSession returns true, so Host still returns 1 and Join goes on to its query as before. LeaveSequence is enough for the cleanup, because a std::thread whose construction failed leaves no worker to join. It is also documented as safe to run twice, so a later Leave does no harm.

The catch needs the system_error header, which I include directly. The public comment on NetHost mentions 0 only for a port that cannot be opened, so a caller now gets 0 in one more situation, but the meaning is still that no game was started. A test should make thread creation fail, for instance by lowering the process's thread limit where the test account is subject to it. It should expect 0 from Host and Join, and IsConnected should then give 0. After restoring the limit, it should host again on the same port and expect 1, which shows that the listening socket was released.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "runtime/net/link_internal.h"
 #include "runtime/net/net_service.h"
@@ -310,8 +311,10 @@
 namespace netlink {
 
 // Hands a connected slot to the worker: the host's own connection to itself
-// or a client's connection to the host.
-static void BeginSession(NetLink& link, int connection, bool host) {
+// or a client's connection to the host. False when the system cannot start
+// the worker's thread; the link then still holds its slots and flags, and the
+// caller undoes them through LeaveSequence.
+static bool BeginSession(NetLink& link, int connection, bool host) {
   // All fields are set before StartWorker, so the worker sees running 1 and the connection slot
   // from its first step.
   NoDelay(connection);
@@ -322,7 +325,14 @@
     link.running = 1;
     link.stopRequest = 0;
   }
-  StartWorker(link);
+  // A refused thread arrives as an exception. The commands report failure by their result, so it
+  // must not travel on to the program.
+  try {
+    StartWorker(link);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 int Host(NetLink& link, int port) {
@@ -363,7 +373,11 @@
     LeaveSequence(link, true);
     return 0;
   }
-  BeginSession(link, connection, true);
+  // Without a worker nobody would accept players, so the port is given up again.
+  if (!BeginSession(link, connection, true)) {
+    LeaveSequence(link, true);
+    return 0;
+  }
   return 1;
 }
 
@@ -385,7 +399,11 @@
     LeaveSequence(link, true);
     return 0;
   }
-  BeginSession(link, connection, false);
+  // There is no worker to join after this failure, so LeaveSequence alone resets the link.
+  if (!BeginSession(link, connection, false)) {
+    LeaveSequence(link, true);
+    return 0;
+  }
   NetReply reply;
   // The alive query needs a running worker and first admits a hidden query player. A host that
   // refuses players, or one that answers anything but 1, makes Join fail and leave.
